The engine tests barely look at the STUN replies that the engine sends. The success case compares the mapped port but not the IP address, and neither it nor the refusal cases check that a reply belongs to the request it answers. Replies to checks from any address other than the peer's usual one are not examined. Please have the tests verify the transaction, the full mapped address and the endpoints of success replies, including for a check that arrives while Disconnected and for checks from further sources. Refusals should also be matched to their request. A browser ignores a reply that gets these wrong.

The success test parses one reply and checks its type, MESSAGE-INTEGRITY and FINGERPRINT. It then takes bytes 2 and 3 of XOR-MAPPED-ADDRESS, undoes the XOR with 0x2112 and compares the result with the port of `rig.peer.address`. The four address bytes that follow the port are never read. The test's name promises the source address, but the assertions cover only the port.

The refusal loop has a similar gap. It checks that the type is `stun::kBindingError`, that the fingerprint is right and that ERROR-CODE gives the expected number. The transaction id is in the parsed message too, but the loop ignores it, and so does the success test. A reply with a wrong transaction would pass both tests, although a real ICE agent would discard it because it matches no outstanding request.

A concrete case shows the address gap. The peer sends from 127.0.0.2:40000. The port is 0x9C40, so it is stored as 0xBD52, and the present assertion verifies that. The address should be stored as 5E 12 A4 40, which is 7F 00 00 02 XORed with the cookie 0x2112A442. If the engine wrote those bytes in reverse order, or left out the XOR for the address alone, the present lines would still pass. With the whole endpoint compared, either mistake gives a different `Endpoint` and the test fails.

The remaining gap is about which replies get looked at. The test peer's `stun_replies` keeps only messages sent to its own address, whereas `drive.sent` records everything the engine sends, with source and destination. Tests that send checks from other endpoints therefore have to read `drive.sent` if they want to see the answers, and today they do not look at the answers at all.

I could extend the peer so that it collects replies for every address, but that peer belongs to shared test support, and other tests may rely on what its list means. Everything I need is already in `drive.sent`, so the reading can stay local to these tests. I also keep the existing assertions on `rig.peer.stun_replies.size()`, because they state separately that the reply reached the peer.

Repeating the byte arithmetic in each test would be the other obvious route, but five tests need it now, and the XOR and error-code rules are easy to get subtly wrong when copied. I prefer one function, `engine_test_replies`, that turns each sent STUN message into an `EngineTestReply` holding plain values. The comments about attribute layout move there with the arithmetic, so each rule is explained once, next to the code that applies it.

Plain values also avoid a lifetime problem. A parsed `stun::Message` holds spans into the bytes it was parsed from, and `drive.sent` can reallocate or be cleared, as the later nomination test does. Copying the type, the transaction, the decoded endpoint and the error code means that a list of replies stays valid whatever happens to the sent list afterwards.

The reader has to be careful with malformed data. It decodes the mapped address only when the attribute has eight bytes and the family byte is 1, and the error code only when at least four bytes are present. Otherwise the optional stays empty, and comparing it with an expected value fails cleanly instead of reading out of range. A message that looks like STUN but does not parse is reported with `ADD_FAILURE` instead of being skipped silently.

For the expected transaction I rely on how the peer builds a request: it increments `tx_counter` and copies it into the start of an otherwise zero 12-byte id. `engine_test_transaction` does the same copy, so it yields the id of the latest request. That is why the tests examine the reply to one check before they send the next. An earlier reply delivered again would carry an older counter value and be caught.

The checks for a success are the same everywhere, so `engine_test_expect_success` holds them: type, transaction, integrity under the engine's password, fingerprint, source, destination and mapped address. The expected source is `kTestHostAddress`, the destination that the rig gives every check. The failure trace names the address the check came from, which matters in a loop over several sources.

In the success test I add a second check from 127.45.67.89:51234. The address 127.0.0.2 has two zero bytes in the middle, so swapping them would go unnoticed. The second address has four different bytes, and its port 0xC822 also has two different bytes. The present lines never send such a check. With the new ones, the stored address has to be 5E 3F E7 1B and the stored port 0xE930 for the comparison to hold. The check does not nominate, so the assertions that follow, that the state is still Checking and that no media may be sent, keep their meaning.

The consent test restores Connected with a check that arrives after consent has lapsed. It currently verifies the state but not the answer, and a browser that got no answer would probably regard the path as dead whatever state the engine reports. By that point the rig has sent two checks, one in `connect` and one at 45 s, so I expect exactly two replies and examine the last. The refusal loop gets the transaction and both endpoints in the same way, but I do not assert MESSAGE-INTEGRITY on errors, because a refusal for missing or wrong credentials need not carry it.

The nomination test is where a reply could most plausibly go to the wrong place. Once a path is in use, an engine might send its answer there instead of back to where the check came from. I therefore send a check without a nomination from a separate address, 127.0.0.4:40002, and require its reply to go there. Using a separate address leaves the original scenario intact, because the nominating check is still the first one from `second`. I then examine that reply as well, before the sent list is cleared.

In the test with nine sources, each check is now followed by a pump and an examination of its reply, and the number of replies must grow by one each time. The ninth is the interesting one, since it arrives when eight sources are already tracked and must still be answered. The pump comes before the one-second step, and the sources and times of the checks are as before, so which source is the stalest does not change. The main thing still to confirm is that the engine answers all of these checks as the protocol requires. I expect that it does, and running the tests will settle it.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kestrune-rtc/engine.hpp"
 #include "rtc_test_rig.hpp"
@@ -27,6 +32,71 @@
   std::vector<std::uint8_t> p = {0x80, 41, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x11, 0x22, 0x33, 0x44};
   for (int i = 0; i < 100; ++i) p.push_back(static_cast<std::uint8_t>(i));
   return p;
+}
+
+// One STUN reply of the engine, read into plain values. An optional is empty when the reply lacks
+// the attribute or carries it in a form that cannot be read.
+struct EngineTestReply {
+  Endpoint source, destination;
+  std::uint16_t type = 0;
+  std::array<std::uint8_t, 12> transaction{};
+  bool integrity = false;  // MESSAGE-INTEGRITY is right for the engine's password
+  bool fingerprint = false;
+  std::optional<Endpoint> mapped;  // XOR-MAPPED-ADDRESS
+  std::optional<int> code;         // ERROR-CODE
+};
+
+// The STUN messages among everything the engine sent, in order. An ICE-lite engine sends no checks
+// of its own, so all of them are replies. The peer's stun_replies has only those to its own address.
+std::vector<EngineTestReply> engine_test_replies(const EngineRig& rig) {
+  std::vector<EngineTestReply> out;
+  for (auto& t : rig.drive.sent) {
+    if (!stun::looks_like_stun(t.bytes)) continue;
+    auto m = stun::parse(t.bytes);
+    if (!m) {
+      ADD_FAILURE() << "an unreadable STUN reply to " << t.destination.text();
+      continue;
+    }
+    auto& r = out.emplace_back();
+    r.source = t.source;
+    r.destination = t.destination;
+    r.type = m->type;
+    r.transaction = m->transaction;
+    // A STUN response is keyed with the same password as its request, here the engine's own.
+    r.integrity = stun::check_integrity(*m, rig.peer.engine_pwd);
+    r.fingerprint = stun::check_fingerprint(*m);
+    // A reserved byte and the address family (1 is IPv4) come first. The port follows, XORed with
+    // 0x2112, the upper half of the magic cookie, and then the address, XORed with all of it.
+    if (auto* x = m->find(stun::kXorMappedAddress); x && x->value.size() == 8 && x->value[1] == 1) {
+      auto port = static_cast<std::uint16_t>(((x->value[2] << 8) | x->value[3]) ^ 0x2112);
+      std::uint32_t ip = 0;
+      for (std::size_t i = 4; i < 8; ++i) ip = (ip << 8) | x->value[i];
+      r.mapped = Endpoint{ip ^ stun::kMagicCookie, port};
+    }
+    // ERROR-CODE keeps the hundreds in its third byte and the rest in the fourth: 4 and 87 read as
+    // 487.
+    if (auto* e = m->find(stun::kErrorCode); e && e->value.size() >= 4) r.code = e->value[2] * 100 + e->value[3];
+  }
+  return out;
+}
+
+// The transaction id of the peer's latest request: its counter, then zeros.
+std::array<std::uint8_t, 12> engine_test_transaction(const TestPeer& peer) {
+  std::array<std::uint8_t, 12> tx{};
+  std::memcpy(tx.data(), &peer.tx_counter, sizeof peer.tx_counter);
+  return tx;
+}
+
+// Expects a Binding success that answers the peer's latest request, which came from `from`.
+void engine_test_expect_success(const EngineTestReply& r, const TestPeer& peer, const Endpoint& from) {
+  SCOPED_TRACE(from.text());
+  EXPECT_EQ(r.type, stun::kBindingSuccess);
+  EXPECT_EQ(r.transaction, engine_test_transaction(peer));
+  EXPECT_TRUE(r.integrity);
+  EXPECT_TRUE(r.fingerprint);
+  EXPECT_EQ(r.source, kTestHostAddress);
+  EXPECT_EQ(r.destination, from);
+  EXPECT_EQ(r.mapped, from);
 }
 
 TEST(RtcEngine, ConnectsInBothDtlsRoles) {
@@ -137,6 +207,10 @@
   rig.pump();
   EXPECT_EQ(rig.engine->ice_state(), IceConnectionState::Connected);
   auto restored_at = rig.now;
+  // That check arrived while Disconnected. The browser needs its reply as much as any other.
+  auto replies = engine_test_replies(rig);
+  ASSERT_EQ(replies.size(), 2u) << "one for connecting and one for the check at 45 s";
+  engine_test_expect_success(replies.back(), rig.peer, rig.peer.address);
   rig.run_until(restored_at + 30s);
   EXPECT_EQ(rig.engine->ice_state(), IceConnectionState::Disconnected);
   // This is 104 s after the first connection, well past the 60 s that would have ended it had the
@@ -263,15 +337,15 @@
     rig.check(c.shape);
     rig.pump();
     ASSERT_EQ(rig.peer.stun_replies.size(), 1u) << c.what;
-    auto m = stun::parse(rig.peer.stun_replies[0]);
-    ASSERT_TRUE(m) << c.what;
-    EXPECT_EQ(m->type, stun::kBindingError) << c.what;
-    EXPECT_TRUE(stun::check_fingerprint(*m)) << c.what;
-    auto* e = m->find(stun::kErrorCode);
-    ASSERT_TRUE(e) << c.what;
-    // ERROR-CODE keeps the hundreds in its third byte and the rest in the fourth: 4 and 87 read as
-    // 487.
-    EXPECT_EQ(e->value[2] * 100 + e->value[3], c.code) << c.what;
+    auto replies = engine_test_replies(rig);
+    ASSERT_EQ(replies.size(), 1u) << c.what;
+    EXPECT_EQ(replies[0].type, stun::kBindingError) << c.what;
+    EXPECT_TRUE(replies[0].fingerprint) << c.what;
+    EXPECT_EQ(replies[0].code, c.code) << c.what;
+    // The browser matches a refusal to its request by the transaction, as it does a success.
+    EXPECT_EQ(replies[0].transaction, engine_test_transaction(rig.peer)) << c.what;
+    EXPECT_EQ(replies[0].source, kTestHostAddress) << c.what;
+    EXPECT_EQ(replies[0].destination, rig.peer.address) << c.what;
     // A refused check leaves no trace in the connection: the state stays New and no event is
     // raised.
     EXPECT_EQ(rig.engine->ice_state(), IceConnectionState::New) << c.what;
@@ -302,18 +376,17 @@
   rig.check({.use_candidate = false});
   rig.pump();
   ASSERT_EQ(rig.peer.stun_replies.size(), 1u);
-  auto m = stun::parse(rig.peer.stun_replies[0]);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->type, stun::kBindingSuccess);
-  // A STUN response is keyed with the same password as its request, here the engine's own.
-  EXPECT_TRUE(stun::check_integrity(*m, rig.peer.engine_pwd));
-  EXPECT_TRUE(stun::check_fingerprint(*m));
-  auto* x = m->find(stun::kXorMappedAddress);
-  ASSERT_TRUE(x);
-  // The mapped port is stored XORed with 0x2112, the upper half of the STUN magic cookie. It sits
-  // in bytes 2 and 3, after a reserved byte and the address family.
-  std::uint16_t port = static_cast<std::uint16_t>(((x->value[2] << 8) | x->value[3]) ^ 0x2112);
-  EXPECT_EQ(port, rig.peer.address.port);
+  auto replies = engine_test_replies(rig);
+  ASSERT_EQ(replies.size(), 1u);
+  engine_test_expect_success(replies[0], rig.peer, rig.peer.address);
+  // The peer's address has two zero bytes, which could change places unnoticed. The four bytes of
+  // this one all differ.
+  const Endpoint other = endpoint(127, 45, 67, 89, 51234);
+  rig.check_from(other, {.use_candidate = false});
+  rig.pump();
+  replies = engine_test_replies(rig);
+  ASSERT_EQ(replies.size(), 2u);
+  engine_test_expect_success(replies[1], rig.peer, other);
   // Checking until a nomination; no DTLS yet.
   EXPECT_EQ(rig.engine->ice_state(), IceConnectionState::Checking);
   EXPECT_FALSE(rig.engine->may_send_media());
@@ -350,8 +423,18 @@
   rig.connect();
   ASSERT_TRUE(rig.drive.connected());
   const Endpoint second = endpoint(127, 0, 0, 3, 40001);
+  // A check that nominates nothing is answered where it came from, not over the path in use.
+  const Endpoint bystander = endpoint(127, 0, 0, 4, 40002);
+  rig.check_from(bystander, {.use_candidate = false});
+  rig.pump();
+  auto replies = engine_test_replies(rig);
+  ASSERT_EQ(replies.size(), 2u);
+  engine_test_expect_success(replies.back(), rig.peer, bystander);
   rig.check_from(second);
   rig.pump();
+  replies = engine_test_replies(rig);
+  ASSERT_EQ(replies.size(), 3u);
+  engine_test_expect_success(replies.back(), rig.peer, second);
   // Clearing the list leaves only what close produces, so the last destination shows which path
   // the engine now uses.
   rig.drive.sent.clear();
@@ -365,7 +448,13 @@
   EngineRig rig;
   std::vector<std::uint8_t> dtls_like = {22, 0xfe, 0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (std::uint8_t i = 0; i < 9; ++i) {
-    rig.check_from(endpoint(127, 0, 1, i, 40000), {.use_candidate = false});
+    const Endpoint from = endpoint(127, 0, 1, i, 40000);
+    rig.check_from(from, {.use_candidate = false});
+    rig.pump();
+    // Each source gets its reply, the ninth included, which arrives when eight are tracked.
+    auto replies = engine_test_replies(rig);
+    ASSERT_EQ(replies.size(), i + 1u);
+    engine_test_expect_success(replies.back(), rig.peer, from);
     // The one-second steps give each source a different last check, so it is clear which is
     // stalest when the ninth pushes one out.
     rig.now += 1s;
